A long value in a details card row is cut with an ellipsis, and nothing on the row reveals the rest. Hovering over a cut value should show its whole text exactly as data, not markup. A value that fits should show no tooltip.

`infoRow` builds the value label with `text(value, 14, QFont::Normal)` and sets `Qt::ElideRight` on it. The label gets the width left in the row through stretch 1, so a long address or identifier in a narrow window loses its end. The label has no tooltip, so the only way to read the rest is to widen the window. `TextLabel` keeps the uncut string in `plainText()`, so the full text is still available.

The simplest option is to call `setToolTip(value)` once in `infoRow`, but then a short value that is fully readable would also pop up a copy of itself. Whether a value is cut depends on the current width, which is unknown when the row is built and changes with the window. I therefore decide when Qt asks for the tooltip, using an event filter on the label. The filter is a child of the label, so the two are destroyed together, and the signature of `infoRow` stays as it is.

The filter compares the text's `horizontalAdvance` with the width of `contentsRect()`. Suppose the value label is 200 pixels wide. A value that needs 300 pixels shows an ellipsis and no tooltip today; with the filter, hovering shows the full string. A value that needs 120 pixels gives no tooltip before or after, and one that needs exactly 200 counts as fitting. I measure the text instead of comparing `text()` with `plainText()`, because that does not depend on how the label stores its shortened form. The label probably elides against the same width, which is worth checking.

Qt guesses whether tooltip text is rich text, so a value such as `<b>x</b>` would lose its tags. Escaping it inside a `<qt>` element shows the characters literally and also lets long text wrap at spaces. A test should send a `QHelpEvent` to the label named `value` at a narrow and a wide width, and include a value containing markup.

@@ -11,8 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -28,6 +30,26 @@
 // taken from the theme.
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The label owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TextLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || m_label->fontMetrics().horizontalAdvance(m_label->plainText()) <= m_label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, the text shows literally and still wraps at spaces.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_label->plainText().toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    TextLabel *m_label;
+};
 
 // Makes a TextLabel with no parent, in the given size and weight. With muted, its colour role
 // becomes the theme's secondary text; otherwise it keeps its default role.
@@ -109,6 +131,7 @@
     TextLabel *v = text(value, 14, QFont::Normal);
     v->setObjectName(QStringLiteral("value"));
     v->setElideMode(Qt::ElideRight);
+    new CutTextToolTip(v);
     h->addWidget(v, 1);
     return line;
 }
